The choice evaluation tests check which choices stay visible, but not which choice numbers are reported as excluded, and the third error message goes unchecked. Cover the reported exclusions, including choice 0 and a later choice, so that a regression in that output gets noticed.

ChoiceEvaluation::Evaluate returns a Result with three lists: visibleChoices, excludedChoices and errors. The check on the four-choice list keeps only visibleChoices and drops the rest of the Result, so a wrong excludedChoices or a stray error would pass there. In the test with faulty values, the size of errors is asserted to be 3, yet only errors[0] and errors[1] are searched for text. The third message could name the wrong choice without any check failing.

I keep the first Result in a variable, so that one evaluation serves all three lists. With A visited, the present line compares only {0, 2, 3}. The new lines also expect excludedChoices to be {1}, because choice 2 has a condition that holds and excludes 1, while the exclusion of 0 on the unconditioned choice 3 must not be collected. They expect errors to be empty as well. For the faulty list I expect no excluded numbers, since an exclusion that cannot be read gives no number to collect, and I expect errors[2] to quote both "text 3" and the value " 1", as errors[0] already does for its own choice and value.

The exclusions that take effect deserve a separate short test, because two cases are easy to get wrong. Number 0 is a real choice and must not be treated as "none", and an exclusion may point forward to a choice that is evaluated later. With A visited, choice 1 excluding 0 and choice 2 excluding 3 should leave {1, 2} visible and {0, 3} excluded. Once visited is cleared, both conditions fail and excludedChoices should be empty.

I leave out the case where a choice that is itself excluded carries an exclusion of its own. The declared contract only says that numbers are collected from visible conditioned choices, so the expected result there would be a guess. The expectations I do add follow from that contract and from the checks around them, so the evaluation code should not need to change.

@@ -67,7 +67,10 @@
     // Choice 2 unlocked by A takes the place of choice 1; choice 3 has no condition, so its
     // exclusion of 0 counts for nothing.
     std::vector<NodeChoice> choices{Choice(0, ""), Choice(1, ""), Choice(2, "A", "1"), Choice(3, "", "0")};
-    EXPECT_EQ(ChoiceEvaluation::Evaluate(choices, false, {}, v).visibleChoices, (std::vector<int>{0, 2, 3}));
+    auto unlocked = ChoiceEvaluation::Evaluate(choices, false, {}, v);
+    EXPECT_EQ(unlocked.visibleChoices, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(unlocked.excludedChoices, (std::vector<int>{1}));
+    EXPECT_TRUE(unlocked.errors.empty());
     visited.clear();
     // With A no longer visited, choice 2 is hidden and its exclusion lapses with it, so choice 1
     // comes back.
@@ -89,6 +92,23 @@
     EXPECT_NE(r.errors[0].find("\"text 1\""), std::string::npos);
     EXPECT_NE(r.errors[0].find("\"two\""), std::string::npos);
     EXPECT_NE(r.errors[1].find("A.B.C;D"), std::string::npos);
+    EXPECT_NE(r.errors[2].find("\"text 3\""), std::string::npos);
+    EXPECT_NE(r.errors[2].find("\" 1\""), std::string::npos);
+    // An exclusion that cannot be read excludes nothing.
+    EXPECT_TRUE(r.excludedChoices.empty());
+}
+
+TEST(ChoiceEvaluation, ExcludedChoicesAreReported) {
+    std::set<std::string> visited{"A"};
+    auto v = [&](const std::string& _n) { return visited.count(_n) > 0; };
+    // Choice 1 takes the place of choice 0, which is a number like any other, and choice 2 that of
+    // choice 3, which comes after it in the list.
+    std::vector<NodeChoice> choices{Choice(0, ""), Choice(1, "A", "0"), Choice(2, "A", "3"), Choice(3, "")};
+    auto r = ChoiceEvaluation::Evaluate(choices, false, {}, v);
+    EXPECT_EQ(r.visibleChoices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.excludedChoices, (std::vector<int>{0, 3}));
+    visited.clear();
+    EXPECT_TRUE(ChoiceEvaluation::Evaluate(choices, false, {}, v).excludedChoices.empty());
 }
 
 TEST(ChoiceEvaluation, ExcludedValues) {
